When a two-player level's two programs cannot be merged, the level checker carries on with an empty program. An empty program makes the level's own program play instead, so the report describes a run nobody asked for. The checker should report an error saying that the programs cannot be merged, with the merge's own reason. Levels whose programs merge must get the same programs as today.

`twoPlayerPrograms` builds what the host would play by passing pairs of program texts to `Game::mergeCodes`. That function is documented to return an empty record for texts it cannot merge, and to give the reason through an optional second argument. The present `merged` lambda passes only the texts and wraps whatever comes back. A failed merge therefore becomes an ordinary-looking list holding an empty `QJsonObject`, and `*error` stays untouched.

The empty object is not harmless. `HeadlessPlay::Options` says its `program` is played in place of the reference solution only when it is not empty. Take `Program::Alone` on a level whose references are sound but whose `engineCode` does not merge with them. Today the function returns two empty objects and no error, and each run then plays the full reference solution. A co-operative level would look as if one player could win it without the other. With `Program::Start` the result is one empty object, and the level's unmerged starting program probably plays instead of the two players' programs. With the new code both cases return an empty list and set `*error` to "the two players' programs cannot be merged: " followed by the merge's reason.

`playerReferences` has a milder form of the same gap. It compares the merge result directly with `solution`, so a failed merge yields an empty object, which differs from the solution. The error then says the solution is not the host's merge, although no merge exists. That refusal is right but its reason is wrong, so I want one small helper, `hostMerge`, to serve both places. It detects failure by the empty result rather than by looking at `*error`, because a caller may hand in a string that already holds text. A solution that merges but differs keeps its present message.

I considered validating the starting program inside `playerStart`, for example by requiring a main function. That would duplicate rules the merge already owns and could refuse programs the host accepts, so asking the merge itself is safer. I also prefer failing the whole request over dropping the bad pair. With `Alone`, a single remaining program would be judged as if both ways round had been tried. So `twoPlayerPrograms` first collects the pairs, in the same order as now, and returns nothing as soon as one of them fails. Callers already have to handle an empty list with an error, since bad references produce exactly that.

A test should take a two-player level with a good reference solution, replace its `engineCode` with one that `Game::mergeCodes` refuses, and ask for `Start` and `Alone`. Both should give an empty list and a non-empty error. It should also pin down that an intact co-operative level still gives one program for `Start`, two for `Alone` and one for `Valid`, all non-empty and without an error. Which starting programs the merge refuses still has to be checked against its own rules before choosing the test input.

@@ -137,6 +137,17 @@
            && firstBlock.value(u"value"_s).toString() == hero;
 }
 
+// The two players' programs merged as the host merges them; empty, with *error set, when they
+// cannot be merged (an empty program must not be played: the level's own would run instead).
+QJsonObject hostMerge(const QStringList &texts, QString *error)
+{
+    QString why;
+    const QJsonObject merged = QJsonObject::fromVariantMap(Game::mergeCodes(texts, &why));
+    if (merged.isEmpty())
+        *error = u"the two players' programs cannot be merged: %1"_s.arg(why);
+    return merged;
+}
+
 // The two players' reference programs out of a two-player level's reference solution, as JSON
 // texts, player I's first. The file must hold exactly their merge, so that whatever loads it
 // (the host's developer key, the scenario runner) plays what two players sending these programs
@@ -164,7 +175,10 @@
         *error = u"the reference solution holds blocks of neither player's program"_s;
         return {};
     }
-    if (QJsonObject::fromVariantMap(Game::mergeCodes(texts)) != solution) {
+    const QJsonObject merged = hostMerge(texts, error);
+    if (merged.isEmpty())
+        return {};
+    if (merged != solution) {
         *error = u"the reference solution is not the host's merge of the two players' programs"_s;
         return {};
     }
@@ -201,16 +215,28 @@
 QList<QJsonObject> twoPlayerPrograms(const QJsonObject &level, Program program, QString *error)
 {
     const QJsonObject start = level.value(u"engineCode"_s).toObject();
-    const auto merged = [](const QStringList &texts) { return QJsonObject::fromVariantMap(Game::mergeCodes(texts)); };
-    if (program == Program::Start)
-        return {merged({playerStart(start, kPlayerHeroes.at(0)), playerStart(start, kPlayerHeroes.at(1))})};
-    const QStringList references = playerReferences(level.value(u"validCode"_s).toObject(), error);
-    if (!error->isEmpty())
-        return {};
-    if (program == Program::Alone)
-        return {merged({references.at(0), playerStart(start, kPlayerHeroes.at(1))}),
-                merged({playerStart(start, kPlayerHeroes.at(0)), references.at(1)})};
-    return {merged(references)};
+    // The texts of each program to play, player I's first.
+    QList<QStringList> pairs;
+    if (program == Program::Start) {
+        pairs << QStringList{playerStart(start, kPlayerHeroes.at(0)), playerStart(start, kPlayerHeroes.at(1))};
+    } else {
+        const QStringList references = playerReferences(level.value(u"validCode"_s).toObject(), error);
+        if (!error->isEmpty())
+            return {};
+        if (program == Program::Alone)
+            pairs << QStringList{references.at(0), playerStart(start, kPlayerHeroes.at(1))}
+                  << QStringList{playerStart(start, kPlayerHeroes.at(0)), references.at(1)};
+        else
+            pairs << references;
+    }
+    QList<QJsonObject> programs;
+    for (const QStringList &texts : pairs) {
+        const QJsonObject merged = hostMerge(texts, error);
+        if (merged.isEmpty())
+            return {};
+        programs << merged;
+    }
+    return programs;
 }
 
 namespace {
